Two of the parameter entry tests, AReplyRefusedForItsFormTakesOverflowAway and AQuitReplyRefusedForItsFormTakesTheWarningAway, play a user who answers successive waits for a key. Both carry the same hand-written machinery for this: a counter, a switch over it with an empty default case, resetting `display.onWait`, and a separate check of the final count. The expected number of waits has to be kept in step with the cases by hand, and the machinery hides what the user sees and types. Please have the two tests share that handling, so that each reads as a sequence of answers, with every existing check kept.

Both tests follow the same pattern. They queue some lines with `display.typeLines`, and then install a `display.onWait` callback that increments `waits` and switches on it. Each case checks the screen as it stands at that wait and types the next reply. After `readLayoutEntries` returns, the test sets `display.onWait` back to `nullptr` and compares `waits` with a literal, 3 in the overflow test and 2 in the quit test. Only the starting layout, the checks and the typed replies differ between the two.

The duplication has a practical cost. The literal at the end repeats the number of numbered cases, so inserting a wait in the middle means renumbering the later cases and changing the literal as well. The `default: break;` branch does nothing except let an unexpected wait pass through to the count check. A reader has to get past all of this to see the conversation with the user, which is what the tests are about.

I want the fixture to own the mechanism and the tests to supply only the steps. A helper named `readAnsweringWaits` takes a vector of `std::function<void()>`, runs the next one at each wait, calls `readLayoutEntries` on the fixture's console, layout and geometry, resets the callback and returns the `EditorAnswer`. The expected count is then `steps.size()`, so it cannot disagree with the list of steps.

The count check has to stay, and it belongs in the helper. Without it, a step that never runs would take its expectations with it silently, because expectations inside a callback can only fail if the callback is called. I considered returning the count and leaving each test to compare it, but that would bring the literal back. A non-fatal `EXPECT_EQ` is also what allows the check to live in a function that returns a value, since the fatal `ASSERT` macros need a void function.

In the overflow test, `n`, two empty replies and 40000 are typed first. Under the present lines the first wait makes `waits` 1 and case 1 expects "Overflow" and types `1,2`. The second wait makes it 2, and case 2 expects "Redo from start" above the prompt and types `70000`. The third makes it 3, and case 3 types `30` and three empty replies. With the helper, `waits` is 0, 1 and 2 when the steps are chosen, the same three bodies run in the same order, and the final comparison is 3 against a size of 3.

An unexpected extra wait keeps its present meaning. Today a fourth wait in that test falls into `default`, leaves `waits` at 4, and the comparison with 3 fails. The helper guards the index with `waits < steps.size()`, so a fourth wait runs nothing, still increments the counter, and the comparison of 4 with 3 fails in the same way. In practice the memory display probably raises an error first, because no key is left to deliver, and that fails the test too. The guard matters in any case, because indexing past the end of the vector would be undefined behaviour.

Too few waits are caught as well. If the quit test went straight on after `y,es` without asking the question again, its second step would not run, and the helper would compare 1 with 2. The failure is now reported at the line in the helper instead of a line in the test. That is acceptable, since GoogleTest also prints the name of the failing test, and each of these tests calls the helper once.

The callback captures the helper's local counter and its `steps` parameter by reference, so it must not outlive the call. Setting `display.onWait` to `nullptr` before returning takes care of that on the normal path. If `readLayoutEntries` throws, the test body ends with the exception and reads no further keys, which is the same situation as with the local `waits` that the present callbacks capture.

The steps are separate lambdas, so the `screen` reference moves out of the callback into the test body, where they all can capture it. It refers to the console's own screen, so each step still sees the contents at the moment of its wait and not a copy made earlier. In the quit test I store the helper's result in `answer` before checking it, because placing lambdas full of `EXPECT_EQ` inside the arguments of another `EXPECT_EQ` would be hard to read and would produce a huge failure text.

No new test is needed, since the behaviour of the editor is not in question. What has to stay pinned is each expectation on the message row, the row above the prompt, the prompt text and the cursor, together with the replies typed and the number of waits. The comment that explains the three waits becomes a short comment on each step. The helper needs `<vector>`, which I include directly instead of relying on the test support header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "screen/memory_display.h"
@@ -37,6 +38,20 @@
     console.writeText("above");
   }
   std::string promptRow() const { return console.screen().rowText(geometry.promptRow); }
+
+  // Reads the entries, running the next of `steps` at each wait for a key. There must be exactly as
+  // many waits as steps.
+  EditorAnswer readAnsweringWaits(const std::vector<std::function<void()>>& steps) {
+    std::size_t waits = 0;
+    display.onWait = [&] {
+      if (waits < steps.size()) steps[waits]();
+      ++waits;
+    };
+    const EditorAnswer answer = readLayoutEntries(console, layout, geometry);
+    display.onWait = nullptr;
+    EXPECT_EQ(waits, steps.size());
+    return answer;
+  }
 
   WatchedDisplay display;
   Console console;
@@ -247,38 +262,30 @@
   const int messageRow = console.rowCount();
   // RESPONSES1's start is answered 40000, out of range.
   display.typeLines({"n", "", "", "40000"});
-  int waits = 0;
-  display.onWait = [&] {
-    const Screen& screen = console.screen();
-    switch (++waits) {
-      case 1:
+  const Screen& screen = console.screen();
+  readAnsweringWaits({
+      // After the overflow.
+      [&] {
         EXPECT_EQ(screen.rowText(messageRow), "Overflow");
         display.typeLines({"1,2"});
-        break;
-      case 2:
+      },
+      // After the refused form.
+      [&] {
         EXPECT_EQ(screen.rowText(messageRow), "");
         EXPECT_EQ(screen.rowText(geometry.promptRow - 1), "Redo from start");
         EXPECT_EQ(promptRow(), "Start");
         // The second out-of-range reply comes right after the refused one.
         display.typeLines({"70000"});
-        break;
-      case 3:
-        // Asked again where it was asked last, its reply wiped.
+      },
+      // After the second overflow: asked again where it was asked last, its reply wiped.
+      [&] {
         EXPECT_EQ(screen.rowText(messageRow), "Overflow");
         EXPECT_EQ(promptRow(), "Start");
         // The cursor is at column 7, just after "Start ", where the reply is typed again.
         EXPECT_EQ(test::cursorOf(console), (test::Cursor{geometry.promptRow, 7}));
         display.typeLines({"30", "", "", ""});
-        break;
-      default:
-        break;
-    }
-  };
-  readLayoutEntries(console, layout, geometry);
-  display.onWait = nullptr;
-  // There are three waits: after the overflow, after the refused form, and after the second
-  // overflow.
-  EXPECT_EQ(waits, 3);
+      },
+  });
   EXPECT_EQ(layout.responseStart, 30);
   EXPECT_EQ(console.screen().rowText(messageRow), "");
 }
@@ -289,28 +296,23 @@
   const int messageRow = console.rowCount();
   layout = {-2, 21, 20, 10, 0, 0, 0};
   display.typeLines({"y"});
-  int waits = 0;
-  display.onWait = [&] {
-    const Screen& screen = console.screen();
-    switch (++waits) {
-      case 1:
+  const Screen& screen = console.screen();
+  const EditorAnswer answer = readAnsweringWaits({
+      // After the warning.
+      [&] {
         EXPECT_EQ(screen.rowText(messageRow), "NAME starts before column 1");
         display.typeLines({"y,es"});
-        break;
-      case 2:
+      },
+      // After the refused form.
+      [&] {
         EXPECT_EQ(screen.rowText(messageRow), "");
         EXPECT_EQ(screen.rowText(geometry.promptRow - 1), "Redo from start");
         EXPECT_EQ(promptRow(), "Quit [No]?");
         // n goes back to the six entries instead of quitting.
         display.typeLines({"n", "", "", "", "", "", ""});
-        break;
-      default:
-        break;
-    }
-  };
-  EXPECT_EQ(readLayoutEntries(console, layout, geometry), EditorAnswer::kGoOn);
-  display.onWait = nullptr;
-  EXPECT_EQ(waits, 2);
+      },
+  });
+  EXPECT_EQ(answer, EditorAnswer::kGoOn);
   EXPECT_EQ(display.keysLeft(), 0u);
 }
 
